The page is always shown at one size, and the keyboard offers no way to change it, so someone who finds the text too small cannot enlarge it. Let Ctrl with plus, minus and 0 enlarge, shrink and reset the page, as browsers do, on the main keys and the keypad. Plus should also work without Shift on layouts where it shares a key with the equals sign. Keep the zoom within readable limits.

The shell connects handlers to the view for the context menu, for drags and for closing, but none of them looks at a key press. The context menu handler returns TRUE and shows nothing, so there is no zoom entry to find there either. WebKitGTK has a zoom level on each web view, but as far as I know it binds no keys to it and leaves that to the embedding application. Ctrl and plus therefore probably reaches the page as an ordinary key press and changes nothing.

I want one static handler next to the other event handlers in Shell, connected to "key-press-event" on window_ with view_ as its data. Connecting it to the window instead of the view means that it runs before GTK passes the key to the focused widget, so it works even when the view does not have the focus. Handling the keys in the page's script would split the feature between the page and the host, and scaling in CSS would duplicate what webkit_web_view_set_zoom_level already does.

Modifiers need care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter, and then I drop Shift, because many layouts need it to type a plus. What remains must be exactly Ctrl, so Ctrl+Alt+0 passes through. The equals keysym counts as plus, because on a US layout Ctrl with the unshifted key sends that. Any other key returns FALSE and goes on to the page as before. A handled key returns TRUE, even at a limit, so the page never receives the shortcut. The page probably uses none of these combinations itself, but that should be checked.

The step is 0.125 because it is exact in binary: any number of steps up within the limits and the same number down gives 1.0 again, where 0.1 would drift. The level is clamped between 0.5 and 3.0, and both are whole steps away from 1.0. Today Ctrl and plus at level 1.0 leaves it at 1.0; with the handler the level becomes 1.125, and a following Ctrl and minus brings it back to 1.0. At 3.0, another Ctrl and plus computes 3.125 and the clamp keeps 3.0. Ctrl and 0 sets 1.0 from any level. I store nothing on disk, so a new window starts at the usual size.

std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The handler calls only GTK and WebKit C functions and std::clamp on doubles, so it can be noexcept without going through contained. A test with a display should send the keys to the window and read the zoom level: up, down, reset, both limits, the keypad keys, and plus with and without Shift. It should also check that a plain plus without Ctrl still reaches the page and leaves the level alone.

@@ -15,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -573,6 +574,8 @@
             G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                            gpointer) noexcept -> gboolean { return TRUE; }),
             nullptr);
+        // On the window, so that the keys work wherever the focus is.
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), view_);
         g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
         g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
         // window.close() from a script, or WebDriver closing its window
@@ -782,6 +785,43 @@
             return FALSE;
         }
         webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
+
+    // The page's zoom: a step that is exact in binary, so that steps up and down meet at 1.
+    static constexpr double ZOOM_STEP = 0.125;
+    static constexpr double MIN_ZOOM = 0.5;
+    static constexpr double MAX_ZOOM = 3.0;
+
+    // Ctrl with plus, minus or 0 sizes the page, as in a browser; other keys go on to it.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) noexcept
+    {
+        // Shift does not count: many layouts need it for the plus.
+        auto const held =
+            event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+        if (held != GDK_CONTROL_MASK) {
+            return FALSE;
+        }
+        auto* const view = WEBKIT_WEB_VIEW(data);
+        double level = webkit_web_view_get_zoom_level(view);
+        switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            level += ZOOM_STEP;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level -= ZOOM_STEP;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = 1.0;
+            break;
+        default:
+            return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, std::clamp(level, MIN_ZOOM, MAX_ZOOM));
         return TRUE;
     }
 
